The camera track tests leave gaps in where a frame may fall among a track's keys. Nothing checks a frame before the first of several path keys, one exactly on a middle key, or one between later keys. The lens is only evaluated half way between its two keys, and the roll keys always start at frame 0. A lookup that extrapolates or picks the wrong pair of keys could go unnoticed and make the camera jump. Please cover these positions, both for the key lookup itself and for the eye path, lens and roll.

Each camera track is a list of keys with rising frames, and evaluating it means finding the pair of keys around a frame and the fraction between them. The header gives that rule to `CamFindKey`: the first key whose frame is not below `n`, or the last key when there is none, with a fraction of 0 for the first key and for equal frames. `EvaluateCameraTracks` probably goes through it for the eye path, the lens and the roll, so one mistake there would move the whole camera.

The current cases approach that rule from a few sides only. The path rows with two distinct keys all start at frame 0, so they exercise one span and its end. The one row with three keys has its last two keys on the same frame, which checks the zero-length span but not a normal second span. The lens is evaluated at frame 5 alone, where 50 and 70 degrees blend to 60. The roll keys sit at frames 0 and 10, so no frame ever comes before the first one.

The likely mistakes sit in those gaps. If the fraction were not forced to 0 at the first key, a track starting late would run backwards before its start. If the search stopped at key 1, every track with three keys would be wrong after its second key. Neither mistake would fail the lens check or the roll rows as they stand.

I want two levels of checks. `CamFindKey` is a template in the header that takes a key array, a count and a frame, so a table can call it directly and compare the key index and the fraction exactly. That points straight at the rule when something breaks. It does not prove that the eye, the lens and the roll follow the rule, so their own tables also need rows at the new positions.

The alternative is to extend only the path table, since its rows already carry arbitrary keys. A path row compares integer world positions, though, so it shows the key index and the fraction only through their blend. It also says nothing about the lens or the roll. The direct table is cheap, and it makes the index visible at equal frames, where `k` is 2 and the fraction is 0.

Take keys at frames 10, 20 and 40. At frame 3 the lookup must give key 0 and fraction 0, and at frame 20 it must give key 1 and fraction 1, because a key whose frame equals `n` is not below it. At frame 25 it gives key 2 and 5 / 20, which is 0.25. At frame 90 the time is clamped to 40, so the result is key 2 and fraction 1. All of these fractions are exact in a float, so `EXPECT_EQ` is safe.

One row goes to the limits of the frame type, because key frames are 32-bit values read from a file. With keys at `INT32_MIN` and `INT32_MAX`, the span is 4294967295, which only fits because the subtraction is done in 64 bits. At frame 0 the fraction rounds to 0.5 as a float. I choose frame 0 and not the last frame on purpose: with wrapped 32-bit differences the last frame would still divide -1 by -1 and give 1, so that row would hide the error.

For the lens and the roll, I let each row say at which frame its first key lies and put the second key 10 frames later. The existing rows keep a first key at 0 and expect what they expect today. With the lens keys at 10 and 20, frame 3 must hold 50 degrees, a focal length of about 686.7 by the test's formula, while frames 20 and 90 must give 70 degrees, about 457.5. An extrapolating lens would use 36 degrees at frame 3 and miss by far more than the tolerance of 0.01.

The roll works the same way. With its keys at 10 and 20, frame 3 must give 0, while extrapolation would give 14 degrees and an angle of 3936. Frame 15 is again -10 degrees and gives 113, and frames 20 and 90 give 227, the values the first set of keys already has at its middle and its end. The comment that derives 113 therefore remains true.

The new path rows use values that blend exactly. Before a first key at frame 10 holding (1, 2, 3), the point is (5, -15, 10). With keys at 0, 10 and 30, frame 10 gives the middle key's (10, -30, 20), and frame 20 lies half way to the last key at (30, -90, 60). The lens loop also needs the frame in its trace, because several rows now share the same `interlaced` value and a failure would otherwise not say which row it came from.

@@ -306,6 +306,36 @@
     EXPECT_EQ(p.z, 10);
 }
 
+TEST_F(CinematicTest, TheKeyLookupPlacesAFrameAmongItsKeys) {
+    struct Row {
+        const char* what;
+        std::vector<int32_t> frames;  // the keys' frames
+        int32_t n;
+        int32_t k;
+        float fraction;
+    };
+    const Row rows[] = {
+        {"before the first key", {10, 20, 40}, 3, 0, 0},
+        {"on the first key", {10, 20, 40}, 10, 0, 0},
+        {"in the first span", {10, 20, 40}, 15, 1, 0.5f},
+        {"on a middle key", {10, 20, 40}, 20, 1, 1},
+        {"in the second span", {10, 20, 40}, 25, 2, 0.25f},
+        {"on the last key", {10, 20, 40}, 40, 2, 1},
+        {"past the last key", {10, 20, 40}, 90, 2, 1},
+        {"past equal frames", {0, 10, 10}, 20, 2, 0},
+        // The span, 2^32 - 1 frames, does not fit 32 bits.
+        {"the widest span", {INT32_MIN, INT32_MAX}, 0, 1, 0.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<CamValueKey> keys;
+        for (int32_t frame : r.frames) keys.push_back({frame, 0});
+        const CamKeyPlace place = CamFindKey(keys.data(), int32_t(keys.size()), r.n);
+        EXPECT_EQ(place.k, r.k);
+        EXPECT_EQ(place.fraction, r.fraction);
+    }
+}
+
 struct PathRow {
     const char* what;
     std::vector<CamPointKey> eyes;
@@ -320,6 +350,9 @@
         {"half way", {{0, 0, 0, 0}, {10, 10, 20, 30}}, 5, {25, -75, 50}},
         {"a fifth", {{0, 0, 0, 0}, {10, 10, 20, 30}}, 2, {10, -30, 20}},
         {"past the last key", {{0, 0, 0, 0}, {10, 10, 20, 30}}, 40, {50, -150, 100}},
+        {"before the first of two", {{10, 1, 2, 3}, {20, 10, 20, 30}}, 4, {5, -15, 10}},
+        {"on a middle key", {{0, 0, 0, 0}, {10, 2, 4, 6}, {30, 10, 20, 30}}, 10, {10, -30, 20}},
+        {"in the second span", {{0, 0, 0, 0}, {10, 2, 4, 6}, {30, 10, 20, 30}}, 20, {30, -90, 60}},
         // Keys 1 and 2 share frame 10: past them the fraction between them
         // is 0, key 1's point (not a division by zero).
         {"equal frames", {{0, 0, 0, 0}, {10, 2, 0, 0}, {10, 8, 0, 0}}, 20, {10, 0, 0}},
@@ -346,22 +379,33 @@
     struct Row {
         bool interlaced;
         int32_t width, height, stride;
+        int32_t first, frame;  // the first key's frame, the frame evaluated
+        double degrees;
     };
     // The screen's inclusive clip corner is (639, 479).
-    const Row rows[] = {{false, 640, 480, 640}, {true, 640, 240, 1280}};
+    const Row rows[] = {
+        {false, 640, 480, 640, 0, 5, 60},
+        {true, 640, 240, 1280, 0, 5, 60},
+        // Held at the first key's value before it, at the last key's after it.
+        {false, 640, 480, 640, 10, 3, 50},
+        {false, 640, 480, 640, 10, 15, 60},
+        {false, 640, 480, 640, 10, 20, 70},
+        {false, 640, 480, 640, 10, 90, 70},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.interlaced);
+        SCOPED_TRACE(r.frame);
         DisplayOptions = r.interlaced ? (DisplayOptions | 2u) : (DisplayOptions & ~2u);
-        CamValueKey lenses[] = {{0, 50}, {10, 70}};
+        CamValueKey lenses[] = {{r.first, 50}, {r.first + 10, 70}};
         CamTrackState s{};
         Set_Identity(&s.base);
         s.lensCount = 2;
         s.lenses = lenses;
-        EvaluateCameraTracks(&s, 5);  // 60 degrees
+        EvaluateCameraTracks(&s, r.frame);
         EXPECT_EQ(g_View.width, r.width);
         EXPECT_EQ(g_View.height, r.height);
         EXPECT_EQ(g_View.stride, r.stride);
-        EXPECT_NEAR(g_View.focalX, 0.5 + 320.0 / std::tan(60.0 * 3.14159 / 360.0), 0.01);
+        EXPECT_NEAR(g_View.focalX, 0.5 + 320.0 / std::tan(r.degrees * 3.14159 / 360.0), 0.01);
     }
 }
 
@@ -409,16 +453,21 @@
 }
 
 TEST_F(CinematicTest, TheRollFollowsItsKeys) {
-    CamValueKey rolls[] = {{0, 0}, {10, -20}};
     CamPointKey target[] = {{0, 0, 100, 0}};
     struct Row {
-        int32_t frame;
+        int32_t first, frame;  // the first key's frame, the frame evaluated
         Angle4096 roll;
     };
     // Half way: -10 degrees, 350 after the 360 added: (360 - 350) x 4096 /
     // 360 = 113.
-    for (const Row& r : {Row{0, 0}, Row{5, 113}, Row{10, 227}, Row{30, 227}}) {
+    const Row rows[] = {
+        {0, 0, 0}, {0, 5, 113}, {0, 10, 227}, {0, 30, 227},
+        {10, 3, 0}, {10, 15, 113}, {10, 20, 227}, {10, 90, 227},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.first);
         SCOPED_TRACE(r.frame);
+        CamValueKey rolls[] = {{r.first, 0}, {r.first + 10, -20}};
         CamTrackState s{};
         s.mode = 1;
         Set_Identity(&s.base);
